The inventory record prints one page wide and runs to as many pages as the assets need, but the column heading prints only once, above the first asset. From the second page on, the reader sees columns of similar amounts with nothing to tell books, count and difference apart. Each further printed page should open with the full column heading, and the first page should look as it does now.

The print setup calls worksheet_fit_to_pages(ws, 1, 0), which fixes the width at one page and leaves the number of pages down open. Its comment says the assets decide how many there are. The column heading, however, is ordinary sheet content in rows 10 to 12, so it prints once, where it stands. The loss matters here because the three blocks "Theo sổ sách", "Theo thực tế kiểm kê" and "Chênh lệch" carry the same three captions. Without the heading, a page of figures cannot be read reliably.

The workbook format has a setting for exactly this, and libxlsxwriter exposes it as worksheet_repeat_rows, which takes a first and a last row counted from zero. Writing a second copy of the heading further down would not work, since the template cannot know where a page will break. Freezing the rows would only help on screen. The repeated rows have to be all three: the tall captions span rows 10 to 12, and the group captions in row 10 sit above the figure captions in rows 11 and 12. Repeating only part of that would cut through merged cells.

The row numbers 9, 10 and 11 are written as literals in each merge call. If I add another pair of literals in the print setup, someone who later moves the heading can easily miss them, and the wrong rows would then repeat without any error. I therefore name the top and bottom row once, as headTop and headBottom, and use them both for the merges and for the repeat. The values stay 9 and 11, and headTop + 1 gives the 10 that the figure captions use, so the heading cells land where they do today.

Take a record with 60 assets. The band starts at row 13 with one copy per asset, so the assets fill rows 13 to 72. Suppose a page ends after row 40. Today the second page opens directly with row 41, whose position formula ROW()-12 gives 29, and no captions stand above it. With the repeat, that page opens with rows 10 to 12 and then continues with row 41. A record that fits on one page prints as before, because repeated rows appear only on pages after the one that holds them. If only the signatures spill onto a last page, they get the heading too, which I accept.

The rows lie above the band, so copying the band does not shift them. The setting is stored in the workbook as a built-in defined name for print titles, and the filler probably carries it through, but that still has to be checked with a filled record. A test should read the generated template and pin the print titles to rows 10 to 12, and confirm that the merged heading ranges are unchanged. The comment at the top also needs a sentence on this, because it describes the ranges that matter when the template is filled.

@@ -7,6 +7,8 @@
 // position in B, the differences in M to O) follow each copy, and the sums of row 15 run over
 // rows 13 to 14 so that they widen with the copies and end on the last asset once the marker
 // row 14 is gone. "__dbf2__" B1:O25 takes the header row; "__MAIN__" A7:O26 is a plain name.
+// The column heading, rows 10 to 12, is set as the print title; it stands above the band, so
+// the copies do not move it.
 // The detail rows' font is DejaVu Sans, which the program carries (a spreadsheet program
 // knows no font of the program's own name).
 
@@ -89,20 +91,25 @@
     }
     worksheet_merge_range(ws, 7, 2, 7, 7, "Đã kiểm kê TSCĐ, kết quả như sau:", text);
 
-    // Rows 10 to 12: the column heading.
+    // Rows 10 to 12: the column heading. The print setup below repeats the same rows, so both
+    // take them from here (counted from zero).
+    const lxw_row_t headTop = 9;
+    const lxw_row_t headBottom = 11;
     const struct {
         int col;
         const char* caption;
     } tall[] = {{1, "TT"}, {2, "Tên tài sản cố định"}, {3, "Mã tài sản"}, {4, "Năm đưa vào sử dụng"}, {5, "Thông số kỹ thuật"}};
     for (const auto& t : tall)
-        worksheet_merge_range(ws, 9, lxw_col_t(t.col), 11, lxw_col_t(t.col), t.caption, head);
-    worksheet_merge_range(ws, 9, 6, 9, 8, "Theo sổ sách", head);
-    worksheet_merge_range(ws, 9, 9, 9, 11, "Theo thực tế kiểm kê", head);
-    worksheet_merge_range(ws, 9, 12, 9, 14, "Chênh lệch", head);
+        worksheet_merge_range(ws, headTop, lxw_col_t(t.col), headBottom, lxw_col_t(t.col), t.caption, head);
+    worksheet_merge_range(ws, headTop, 6, headTop, 8, "Theo sổ sách", head);
+    worksheet_merge_range(ws, headTop, 9, headTop, 11, "Theo thực tế kiểm kê", head);
+    worksheet_merge_range(ws, headTop, 12, headTop, 14, "Chênh lệch", head);
     const char* const figures[] = {"Số (khối lượng)", "Nguyên giá", "Giá trị còn lại"};
     for (int block = 0; block < 3; ++block)
-        for (int i = 0; i < 3; ++i)
-            worksheet_merge_range(ws, 10, lxw_col_t(6 + block * 3 + i), 11, lxw_col_t(6 + block * 3 + i), figures[i], head);
+        for (int i = 0; i < 3; ++i) {
+            const lxw_col_t col = lxw_col_t(6 + block * 3 + i);
+            worksheet_merge_range(ws, headTop + 1, col, headBottom, col, figures[i], head);
+        }
 
     // Row 13: the band, one copy per asset. The count starts equal to the books.
     worksheet_write_formula(ws, 12, 1, "=ROW()-12", position);
@@ -147,6 +154,9 @@
     worksheet_set_paper(ws, 9);
     // One page wide, as many pages down as the assets take.
     worksheet_fit_to_pages(ws, 1, 0);
+    // Each page after the one that holds the column heading opens with it again; the blocks of
+    // figures look alike without their captions.
+    worksheet_repeat_rows(ws, headTop, headBottom);
     worksheet_set_margins(ws, 0.19, 0.18, 0.23, 0.43);
     worksheet_set_footer(ws, "&CTrang &P / &N");
     return workbook_close(wb) == LXW_NO_ERROR ? 0 : 1;
